The soldier form's gait tests check the loop change from walk to run, but not the change back from run to walk while the form is moving, nor either change with the guard raised. A fault on the way down, such as a lost loop phase or a swap in the wrong sub-state, would go unnoticed. Please cover both directions, with and without the guard, in sub-states 0 to 18. Also cover slowing down from a zero-length motion, and speeding up again outside the moving state. Keep the existing checks.

The gait tests lean towards one direction. The zero-length test ends on motion 42, the run loop, so it only exercises speeding up. The swap test ends with a drop to gait 0 outside the moving state, where slot 0 is expected to stay on motion 42. That is a slow-down, but one in which no motion may change. The swap from a run loop back to a walk loop therefore has no check on its motion or its frame.

That gap matters because the swap converts a frame number between loops of different lengths. A conversion can be right from the shorter loop to the longer one and wrong the other way, for instance if it always multiplies by the run's length. The walk-to-run case passes with such a fault, and a soldier that slows down would visibly jump in its stride.

The guard adds a second pair of loops. SelectMotion answers 20 for walking and 21 for running with the guard up, in place of 53 and 42. UpdateGait probably asks SelectMotion for its new loop, so the guard pair should behave exactly like the open pair. Rows for it catch a swap that falls back to the open loops while the guard is raised.

I put this in one table-driven test rather than stretching the existing swap test. That test follows a single sequence, in which each step depends on the one before, and it already checks details such as the cross-fade. A table with a starting gait, loop, frame and speed, plus the expected loop and frame, makes the symmetry of the four cases easy to see. It also matches the style of the other table tests here.

In the table, both walks are 40 frames long and both runs 80. Walking at frame 10 is a phase of 0.25, so the swap must land on frame 20 of the run. Running at frame 60 is a phase of 0.75, so it must land on frame 30 of the walk. An implementation that merely copied the frame would leave 10 or 60 and fail. Today no assertion looks at the second conversion at all; with the table, the 60-to-30 result is pinned for the open loops and for the guard's loops.

Sub-states decide whether the swap may happen, and the form's header lists 4, 8, 10, 12 and 14 as the gait group. I run each row through sub-states 0 to 18 and write the five expected values out in the test, so that the expectation does not come from the function being tested. E05IsGaitSubState is then compared with the same list. In the remaining sub-states the gait, the loop and the frame must all stay as they were, because a held swap has to remain pending.

I want to set the sub-state directly on the form, which means opening m_SubState on E05Probe beside the fields it already exposes. The alternative is ENEMY_PROC_SET_SUBSTATE, but that procedure may do more than store a number for the hidden sub-states, and I would have to check that first. With the field, a case depends only on what it sets itself. For the same reason each pass resets the gait, the loop, the speed and the frame before it calls UpdateGait, so a swap in sub-state 4 cannot leak into sub-state 5.

The zero-length case needs its counterpart as well. After the existing swap to motion 42 the form has the run's gait, so I can put motion 60 back in slot 0, lower the speed to 1 and update again. The walk loop must then begin at its own StartFrame with a finite frame. I fetch the slot again for these checks rather than reuse the earlier reference, so that they hold however GetBaseSlot returns it. A division by the old length on the slow-down path alone would show up here as a non-finite frame.

Outside the moving state, the existing steps store gait 0 and leave motion 42 in place. Raising the speed to 10 again should store gait 1 and still leave motion 42 in place. If the swap were wrongly let through there and took the attacking state's motion, slot 0 would no longer hold 42. This check cannot tell a wrong swap to the run loop from no swap, since both end on 42, but the slow-down step just before it covers that mistake.

None of this asks the form to behave differently: the expectations follow from the motion table, the documented sub-state group and the phase rule the tests already state. The opening comment of the tests should mention both directions and the guard, so that it still describes what is covered. The speeds 10 and 1 lie well to either side of the run threshold of 8.333334, so hysteresis plays no part in the new cases and stays the subject of its own test.

@@ -1,6 +1,7 @@
 // The E05 soldier's form: construction, its body-part table, the motion table by state, attack
 // kind, hidden and guard flags and attack-out variant, and the walk/run gait with its hysteresis
-// and its swap that waits for the sub-states allowing it and keeps the loop's phase.
+// and its swap that waits for the sub-states allowing it and keeps the loop's phase, from walk to
+// run and back, with and without the guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
     using EnemyForm_E05::m_Gait;
     using EnemyForm_E05::m_Guard;
     using EnemyForm_E05::m_Hidden;
+    using EnemyForm_E05::m_SubState;
 };
 
 // Has the signature the bench expects of its constructor option, so the enemy gets an E05Probe as
@@ -239,6 +241,51 @@
     }
 }
 
+// Every pass sets the sub-state, gait, loop, speed and frame itself, so a swap in one sub-state
+// leaves nothing behind for the next.
+TEST(E05Form, GaitSwapGoesBothWaysInTheGaitSubStatesOnly) {
+    E05BenchOptions options = ProbeOptions();
+    // Both walks last 40 frames and both runs 80; 20 and 21 are the guard's pair.
+    options.motions[kE05WalkMotion] = E05Motion{2, 40.0f, 1.0f, 0};
+    options.motions[42] = E05Motion{2, 80.0f, 1.0f, 0};
+    options.motions[20] = E05Motion{2, 40.0f, 1.0f, 0};
+    options.motions[21] = E05Motion{2, 80.0f, 1.0f, 0};
+    E05Bench bench(options);
+    auto* form = dynamic_cast<E05Probe*>(bench.Form());
+    ASSERT_NE(form, nullptr);
+    struct Row {
+        bool guard;
+        int32_t gait, motion;
+        float frame, speed;
+        int32_t wantMotion;
+        float wantFrame;
+    };
+    const Row rows[] = {
+        {false, 0, kE05WalkMotion, 10.0f, 10.0f, 42, 20.0f},
+        {false, 1, 42, 60.0f, 1.0f, kE05WalkMotion, 30.0f},
+        {true, 0, 20, 10.0f, 10.0f, 21, 20.0f},
+        {true, 1, 21, 60.0f, 1.0f, 20, 30.0f},
+    };
+    for (const Row& row : rows) {
+        form->m_Guard = row.guard;
+        bench.bench.enemy->SetFixSpeed(1, KaVector{row.speed, 0.0f, 0.0f, 1.0f});
+        for (int32_t sub = 0; sub <= 18; ++sub) {
+            const bool swaps = sub == 4 || sub == 8 || sub == 10 || sub == 12 || sub == 14;
+            EXPECT_EQ(E05IsGaitSubState(sub), swaps) << sub;
+            form->m_SubState = sub;
+            form->m_Gait = row.gait;
+            form->SetMotionLoop(E05Bench::Motion(row.motion), 0);
+            form->SetMotionSpeed(3.0f);
+            form->SetMotionFrame(row.frame);
+            form->UpdateGait();
+            const MotionSlot& slot = form->GetBaseSlot(0);
+            EXPECT_EQ(form->GetGait(), swaps ? 1 - row.gait : row.gait) << row.motion << " sub-state " << sub;
+            EXPECT_EQ(slot.motion, E05Bench::Motion(swaps ? row.wantMotion : row.motion)) << "sub-state " << sub;
+            EXPECT_FLOAT_EQ(slot.frame, swaps ? row.wantFrame : row.frame) << row.motion << " sub-state " << sub;
+        }
+    }
+}
+
 TEST(E05Form, GaitSwapWaitsForItsSubStatesAndKeepsTheLoopPhase) {
     E05BenchOptions options;
     // The second value is the length in frames. Walk and run get different lengths, 40 and 80, so
@@ -283,6 +330,11 @@
     form->UpdateGait();
     EXPECT_EQ(form->GetGait(), 0);
     EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(42));
+    // Speeding up again while still attacking stores the run the same way.
+    bench.bench.enemy->SetFixSpeed(1, KaVector{10.0f, 0.0f, 0.0f, 1.0f});
+    form->UpdateGait();
+    EXPECT_EQ(form->GetGait(), 1);
+    EXPECT_EQ(form->GetBaseSlot(0).motion, E05Bench::Motion(42));
 }
 
 // The phase is the frame divided by the old motion's length, which has no finite value when that
@@ -306,6 +358,15 @@
     EXPECT_EQ(slot.motion, E05Bench::Motion(42));
     EXPECT_FLOAT_EQ(slot.frame, slot.StartFrame());
     EXPECT_TRUE(std::isfinite(slot.frame));
+    // The same on the way down, from the run's gait to the walk loop.
+    form->SetMotionLoop(E05Bench::Motion(60), 0);
+    bench.bench.enemy->SetFixSpeed(1, KaVector{1.0f, 0.0f, 0.0f, 1.0f});
+    form->UpdateGait();
+    EXPECT_EQ(form->GetGait(), 0);
+    const MotionSlot& walk = form->GetBaseSlot(0);
+    EXPECT_EQ(walk.motion, E05Bench::Motion(kE05WalkMotion));
+    EXPECT_FLOAT_EQ(walk.frame, walk.StartFrame());
+    EXPECT_TRUE(std::isfinite(walk.frame));
 }
 
 // A form whose bank goes away has lost its motions, so the next frame must finish the enemy and
